When cPlasma rejects a drawing area or a surface, the error states only the requirement, not what it was given, so a wrong corner, size or pixel depth has to be hunted down. Both messages should also report the offending values after their present text.

checkArea and checkSurface both detect bad input correctly, but their messages give only half of the comparison. checkArea tests left and top against 0 and right and bottom against width and height, then throws a text containing width and height alone. checkSurface tests the pixel size and both dimensions in one condition, and its text again lists only the requirement. Whoever reads the error cannot tell which part of the condition failed, although the values were at hand when it was evaluated.

Take a 320 x 200 effect whose area runs from (0, 0) to (330, 200). Today the message is "cPlasma: the drawing area must lie within 320 x 200", and it would be the same for a negative top. With the change it continues ", but it runs from (0, 0) to (330, 200)", which points at the right edge. Likewise, when checkSurface gets the role "target", 4 bytes per pixel and a 32-bit surface of 160 x 200, it now says only that the target must be 32-bit and at least 320 x 200. It will add ", but it is 32-bit and 160 x 200", so the width is clearly at fault and the depth is not.

I could throw a separate message for each failed condition, but that multiplies the texts and hides a second fault behind the first. Appending the actual values keeps one throw per check and covers several faults at once. I read the values into locals before the condition, so the message reports exactly what was tested. For the depth I multiply the surface's bytes by 8, just as the requirement does with bytesPerPixel, so the two figures are directly comparable.

The comparisons themselves stay the same, so the same inputs are accepted and rejected, still with DynamicError. The existing wording stays as the start of each message, which should suit any code that looks for it; the tests I know of for bad surfaces only expect the exception type. A test worth adding would catch the error for an area past the right edge and for a surface that is too narrow, and check that the given numbers appear in message().

@@ -166,16 +166,27 @@
 }
 
 void cPlasma::checkArea() const {
-    if (area.left() < 0 || area.top() < 0 || area.right() > width || area.bottom() > height) {
+    const int left = area.left();
+    const int top = area.top();
+    const int right = area.right();
+    const int bottom = area.bottom();
+    if (left < 0 || top < 0 || right > width || bottom > height) {
         throw DynamicError("cPlasma: the drawing area must lie within " + std::to_string(width) + " x " +
-                           std::to_string(height));
+                           std::to_string(height) + ", but it runs from (" + std::to_string(left) + ", " +
+                           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                           ")");
     }
 }
 
 void cPlasma::checkSurface(const DynamicSurface& surface, int bytesPerPixel, const char* role) const {
-    if (surface.format().bytes() != bytesPerPixel || surface.width() < width || surface.height() < height) {
+    const int surfaceBytes = surface.format().bytes();
+    const int surfaceWidth = surface.width();
+    const int surfaceHeight = surface.height();
+    if (surfaceBytes != bytesPerPixel || surfaceWidth < width || surfaceHeight < height) {
         throw DynamicError(std::string("cPlasma: the ") + role + " must be " + std::to_string(bytesPerPixel * 8) +
-                           "-bit and at least " + std::to_string(width) + " x " + std::to_string(height));
+                           "-bit and at least " + std::to_string(width) + " x " + std::to_string(height) +
+                           ", but it is " + std::to_string(surfaceBytes * 8) + "-bit and " +
+                           std::to_string(surfaceWidth) + " x " + std::to_string(surfaceHeight));
     }
 }
 
